When a run goes wrong overnight, nobody can reconstruct it the next morning. The status bar keeps only its latest text, and the reasons behind automatic decisions are said nowhere. Write diagnostic log messages about runs: when recording starts and with which journal, whether a process seen running is being recorded, when the link is lost during a recording and when the station answers again, how much of a gap was filled, how a run ended, and where an automatic save went or why it failed. Recording, saving, status texts, signals and message boxes must behave as they do today.

The run handling makes several decisions without an operator present: it starts a recording for a process, fills the gap a lost link leaves, ends the run and saves it. What it tells the outside today is a signal, a status-bar text or a message box. The next status text replaces the previous one, and a box is gone once it is closed. After an unattended night there is therefore no ordered account of what happened to a run.

The weakest spot is fillLinkGap. It computes the elapsed time since the last sample, turns it into a sample count with gapSamples, and passes that count to fillGap, which returns how many samples were really added. All three figures are then reduced to one bool. I know that fillGap never goes beyond a full record, so it can add fewer samples than the gap calls for, and the bool hides that.

A second silent spot is the Started case in stationStatus. It handles an interrupted run, a target that is already recording, and recordEveryRun being set. If none of these holds, the code simply breaks out: a process is running and is not recorded. That is the operator's own choice, but a missing record looks the same as a fault when someone asks about it later.

The end of a run has a similar problem. The condition in finishRun combines saveEveryRun, hasUnsavedSamples and the result of autoSave. When no save takes place, nothing tells whether automatic saving is switched off or there was nothing left to save. In autoSave the error reaches a signal and a box, but leaves no lasting record beside the path it concerns.

I use a Qt logging category, since Qt is already the base of this file and a category can be filtered without touching code. Its threshold is QtInfoMsg: ordinary steps go out as info, while a lost link, a gap filled only in part and a failed or incomplete save go out as warnings. Adding more status texts would be the wrong tool, because they overwrite each other and belong to the operator. Logging from listeners of the signals would not work either, since the signals carry neither the gap figures nor the reason for leaving a process unrecorded.

Each message about a particular run needs to say which run it means. A small helper, runText, formats the start from the header's recordDate through RunRules::recordStart, plus the current sample count. recordStart takes a fallback for a record without a date, so I pass an invalid QDateTime and print "unknown start" in that case rather than inventing the present time. autoSave takes the start from the same recordDate, so the log and an automatic file name should be easy to match.

In fillLinkGap I keep the order of the work: read the elapsed time, fill, then restart the timer. An invalid timer now returns false early, which is also what the present expression yields, because since.isValid() is its first operand and the restart is skipped. The result stays true exactly when at least one sample was added. That early return gets its own message, because a resume without a last sample time is worth distinguishing from a gap of zero samples.

Take a gap of 42500 ms for which gapSamples asks for 42 samples. If fillGap adds all 42, the present function returns true and says nothing; the new one also returns true and logs 42500 ms with 42 stale samples. If the record has room for only 10, the present function again returns true and nothing more. The new one still returns true, but warns that only 10 of 42 stale samples were added, which explains why the times in that run fall short.

For the second example, let a process start with no interrupted run, no recording target and recordEveryRun false. Under the present lines the Started case does nothing and leaves no trace. Under the new lines it still starts no recording, but logs that the process is running and not recorded because Record is off and recordEveryRun is not set. This branch also covers a target that exists while Record is off, and the wording fits both situations.

In stationStatus I have to take the result of m_watch.update(status) into a variable before the switch, so that the message about the station answering again can report inProcess() after the frame has been taken into account. The update still happens exactly once per frame, and at the same point relative to the status text above it. Messages are tied to a change of state or to the first frame after a lost link, so ordinary polling does not flood the log.

In finishRun the two parts of the condition become local values, read after runEnded is emitted as they are now, so a listener of that signal still acts before the options are consulted. autoSave is called under the same conditions. In linkLostWhileRecording I log the time since the last sample, with -1 when the timer is invalid. In recordInto I log the journal path after startJournal, because that call's result is ignored there; an empty path is reported as "none". A save that succeeds with a warning in error produces both the info message and a warning.

A test should pin down the behaviour first: the same signals, status texts and saved files for a normal run, a lost link and a failed save. It can then install a message handler and check that an unrecorded process, a partial gap and a failed save each produce their message in the run category. It should match the category and the figures rather than whole sentences. Where the messages end up depends on the program's message handler; whether one writes them to a file still has to be checked, because on some systems Qt's default output is easily lost for a desktop program.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "link/station_link.h"
@@ -28,16 +29,39 @@
     return linkLost ? RecordWindows::tr("Record on: waiting for the station") : QStringLiteral("recording...");
 }
 
+// What happens to the runs while nobody watches: started, cut off, resumed, ended, saved.
+Q_LOGGING_CATEGORY(lcRuns, "station.runs", QtInfoMsg)
+
+// How the log names a run: by its start, as its automatic file name does, and its length.
+QString runText(const RecordDocument& document)
+{
+    const Recording& record = document.recording();
+    const QDateTime started = RunRules::recordStart(record.header.recordDate, QDateTime());
+    return QStringLiteral("run of %1 (%2 samples)")
+        .arg(started.isValid() ? started.toString(Qt::ISODate) : QStringLiteral("unknown start"))
+        .arg(record.samples.size());
+}
+
 // The time since the last sample (`since`) kept in the run as samples marked stale (no frame
 // came), so that the times go on and the figures leave the gap out; the gap then reaches up
-// to now. True when samples were added.
+// to now. True when samples were added. The log says how much of the gap was filled.
 bool fillLinkGap(RecordDocument& document, QElapsedTimer& since, float interval)
 {
-    const bool added =
-        since.isValid() && document.fillGap(RunRules::gapSamples(since.elapsed(), interval), interval) > 0;
-    if (since.isValid())
-        since.restart();
-    return added;
+    if (!since.isValid()) {
+        qCInfo(lcRuns).noquote() << "Resuming" << runText(document) << "without a last sample time: no gap filled";
+        return false;
+    }
+    const qint64 gapMs = since.elapsed();
+    const int wanted = RunRules::gapSamples(gapMs, interval);
+    const int added = document.fillGap(wanted, interval);
+    since.restart();
+    if (added < wanted)
+        qCWarning(lcRuns).noquote() << "Resuming" << runText(document) << "after a gap of" << gapMs << "ms: only"
+                                    << added << "of" << wanted << "stale samples added";
+    else
+        qCInfo(lcRuns).noquote() << "Resuming" << runText(document) << "after a gap of" << gapMs << "ms:" << added
+                                 << "stale samples added";
+    return added > 0;
 }
 
 } // namespace
@@ -117,6 +141,10 @@
     // A run is dated by its start; its automatic save keeps that date and is named after it.
     w->document().startRecording(link.statusImage(), m_context.session->samplingInterval(), now());
     w->document().startJournal();
+    const QString journal = w->document().journalPath();
+    qCInfo(lcRuns).noquote() << "Recording" << runText(w->document()) << "with an interval of"
+                             << m_context.session->samplingInterval() << "s; journal:"
+                             << (journal.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(journal));
     if (activeRecordWindow() == w)
         m_model.clear();
     link.recordingSwitchedOn();
@@ -166,19 +194,27 @@
     TfrmChild* target = recordingTarget();
     if (linkBack && target && m_context.session->recording())
         emit statusTextChanged(recordOnText(false));
-    switch (m_watch.update(status)) {
+    const ProcessWatch::Change change = m_watch.update(status);
+    if (linkBack)
+        qCInfo(lcRuns) << "The station answers again; process running:" << m_watch.inProcess()
+                       << "cooling fan on:" << ProcessWatch::cooling(status);
+    switch (change) {
     case ProcessWatch::Change::Started:
         if (m_interrupted && m_interrupted == target) {
             // The link came back during the run.
             resumeRun();
         } else if (target && m_context.session->recording()) {
+            qCInfo(lcRuns).noquote() << "Process running, recorded into" << runText(target->document());
             m_runWindow = target;
         } else if (runOptions().recordEveryRun) {
             // Started at the station itself: recorded as Begin would have.
+            qCInfo(lcRuns) << "Process running while Record is off: starting a recording for it";
             if (!target)
                 newRunWindow();
             startRun();
             m_runWindow = recordingTarget();
+        } else {
+            qCInfo(lcRuns) << "Process running but not recorded: Record is off and recordEveryRun is not set";
         }
         break;
     case ProcessWatch::Change::Ended:
@@ -203,7 +239,13 @@
     if (w == recordingTarget() && m_context.session->recording())
         recordOff();
     emit runEnded(w);
-    if (runOptions().saveEveryRun && w->document().hasUnsavedSamples() && !autoSave(w).isEmpty()
+    const bool saveEveryRun = runOptions().saveEveryRun;
+    const bool unsaved = w->document().hasUnsavedSamples();
+    qCInfo(lcRuns).noquote() << "Ended:" << runText(w->document()) << "-"
+                             << (!unsaved           ? "no unsaved samples"
+                                     : saveEveryRun ? "saving it automatically"
+                                                    : "left unsaved, saveEveryRun is not set");
+    if (saveEveryRun && unsaved && !autoSave(w).isEmpty()
         && w == recordingTarget()) {
         // Saved: as after Save, the next run makes a window of its own.
         setTarget(nullptr);
@@ -221,6 +263,8 @@
     // goes on with it.
     m_interrupted = w;
     m_runWindow = w;
+    qCWarning(lcRuns).noquote() << "Link lost while recording" << runText(w->document()) << "- ms since last sample:"
+                                << (m_sinceSample.isValid() ? m_sinceSample.elapsed() : qint64(-1));
     emit runLinkLost(w);
     if (runOptions().saveEveryRun && w->document().hasUnsavedSamples())
         autoSave(w);
@@ -247,12 +291,18 @@
     if (ok) {
         w->document().setSavedOrLoaded(true);
         emit statusTextChanged(tr("Run saved to %1").arg(QDir::toNativeSeparators(path)));
+        qCInfo(lcRuns).noquote() << "Saved" << runText(w->document()) << "to" << QDir::toNativeSeparators(path);
+        if (!error.isEmpty())
+            qCWarning(lcRuns).noquote() << "Saved with a warning:" << error;
         emit runSaved(w, path);
         if (!error.isEmpty())
             QTimer::singleShot(0, this,
                                [this, error] { TranslatedMessageBox::warning(m_context.dialogParent, error); });
         return path;
     }
+    // Without a path no file name was found yet; the folder says where it was to go.
+    qCWarning(lcRuns).noquote() << "Could not save" << runText(w->document()) << "to"
+                                << QDir::toNativeSeparators(path.isEmpty() ? autoSaveFolder() : path) << "-" << error;
     emit statusTextChanged(tr("The run could not be saved"));
     emit runSaveFailed(w, error);
     // Told once the frame or tick that ended the run has been handled.
